The fader tests say little about which graphics a fader covers. The shared alpha check skips the icon and compares just some colour channels, and no test chooses the elements to fade, although the fader offers this through `SetGraphics`. A fader that ignored the choice, or reached graphics outside its object, would pass. Please cover chosen elements, an empty choice, graphics inactive at the start, graphics above and beside the fader's object, touch catching of unchosen elements, and a chosen element destroyed mid-fade. The shared check should cover the plate, label and icon in full colour.

The central check of this fixture is `ExpectAlphaFactor`. It compares the plate's and the label's alpha with the authored alpha times a factor, then looks at the plate's red and green and the label's blue. Its own comment admits that the icon is not covered and has to be checked apart. So a test that calls this helper learns nothing about the third graphic, and nothing about the plate's blue or the label's red and green.

The second gap concerns the set of graphics. `SetUp` adds the `UIGraphicsFader` to the canvas object and chooses no elements, so the fader takes its default. The fader's header documents that default as every active graphic at or below the object, gathered before the first frame. The same header documents `SetGraphics` as the way to name the elements to fade, with an empty list meaning everything below the object. These are promises about membership, and the alpha arithmetic that the helper checks does not pin them.

The cause is the shape of the helper more than an oversight in one test. It hard-codes two graphics and can only say that both follow the same factor. A membership test has to say that one graphic follows the fade while its neighbour stays as authored. I therefore want a check for a single graphic, given its authored colour and an expected factor.

That check is `ExpectFaded`. It takes an `engine::Graphic` pointer, so it accepts an `Image` and a `Text` alike, and it compares alpha within 1e-5 and the red, green and blue channels exactly. A graphic that must be left alone is simply one with a factor of 1, so I do not need a second helper for the negative case. `ExpectAlphaFactor` keeps its name and signature and applies the new check to all three graphics, so the tests that already call it become stricter without being rewritten.

Because the channel checks move into a shared function, a failure message would no longer say which graphic is wrong. I stream `graphic->name()` into each expectation, which gives the object's name, such as Plate or Label. This costs little and keeps failures as readable as the present ones, where the expression itself names the graphic.

The icon also needs a tint of its own. `SetUp` sets only its `raycastTarget`, so its colour stays at the `Graphic` default of white with alpha 1. With a white icon, a fader that wrote the bare factor instead of multiplying it by the captured alpha would look correct there. I give the icon an alpha of 0.6 and three distinct colour channels. With a factor of 0.5, the helper today expects 0.4 for the plate and 0.5 for the label and says nothing about the icon. Afterwards it also expects 0.3 for the icon.

The main new test chooses the plate and the icon and leaves out the label. That split is deliberate, because the label is a child of the plate, so the test also shows that choosing an object's graphic does not pull in the graphics below it. After 30 frames of 1/60 s at speed 1.2, the visibility has lost 0.6 and stands near 0.4. The smoothstep curve gives 0.48 - 0.128 = 0.352 there, so the plate should hold about 0.282 and the icon about 0.211, while the label stays at 1.

Suppose a fader ignored the choice. At that same moment the label would hold 0.352. `ExpectAlphaFactor` would accept this, since it expects every graphic it knows to follow the factor. The new test expects 1 for the label and fails. I check once in the middle and once after the fade has finished, then fade back in and use the shared helper to confirm that the chosen and the unchosen graphics all hold their authored colours.

An empty choice deserves its own test because it is a special value rather than a choice of nothing. I first choose only the label, then pass an empty list, and expect all three graphics to fade. Going through a non-empty choice first matters, because it shows that the empty list replaces the earlier choice and does not leave it standing.

For the default gathering I want two cases. The first deactivates the icon's object before the first frame and expects the icon to keep its colour while the plate and the label reach zero. I stop there and do not reactivate it later, since that would be a separate question. The second puts a fader on a panel with a backdrop above it, a badge below it and another image beside it. The panel and the badge must fade, and the other two must not, which pins both directions of "at or below".

The test of the initial states already places each fader on the same object as its image and authors that image with an alpha of 0.5. The expectations I can use there concern only the visibility and `Show()`. Adding `ExpectFaded` turns that authored alpha into something that is checked, and it covers the "at" half of the rule for each of the four states. For `Hidden` the expected alpha is 0, and for `Visible` it is 0.5.

Touch catching follows the same membership, so it needs a counterpart. I raise the icon's flag by hand before the first frame, because the fixture clears it, and a cleared flag could not show interference. With only the plate chosen and `disable_raycast_target` on, hiding must clear the plate's flag and keep the icon's. Then I lower the icon's flag by hand and call `FadeIn`, which must raise the plate's flag at once and leave the icon's down.

Destruction interacts with the choice in one interesting way. If a chosen element disappears while the fade runs, the fader must neither stop nor widen its reach to everything below the object. I choose the plate and the icon, add a badge that is not chosen, destroy the plate after the first frame and run the fade to its end. The icon must reach zero and the badge must stay white. The plate and the label below it are gone by then, so I do not touch their pointers again.

Two smaller additions use the same helpers. In the test where a show precedes the first frame, I compare the alphas with the curve at the current visibility, so the screen is checked as well as the number. In the recapture test, which changes only the plate's colour, I check that the label and the icon still scale from their own colours at a visibility of one half. I considered separate fixtures for the choice and the default, but they would duplicate the same three graphics, so I keep one fixture and let each test select elements before its first `Step`.

@@ -4,7 +4,8 @@
  * but calls no Step, so a test can still set initialState before the first frame starts the
  * component. After that the tests read the graphics' own colours and raycastTarget flags and
  * compare them with the authored values. Expected alpha is the authored alpha times the fade curve
- * at the current visibility.
+ * at the current visibility. A graphic the fader does not cover, because it was not chosen, was
+ * inactive at the start or lies outside the fader's object, must keep its authored values.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
     UIGraphicsFader* fader = nullptr;
     const Color plateColor{0.9f, 0.6f, 0.3f, 0.8f};
     const Color labelColor{0.1f, 0.2f, 0.3f, 1.0f};
+    const Color iconColor{0.7f, 0.8f, 0.2f, 0.6f};
 
     void SetUp() override {
         UiWorld::SetUp();
@@ -39,19 +41,25 @@
                     ->AddComponent<engine::Text>();
         label->color = labelColor;
         icon = MakeImage(root, "Icon", {0, 60}, {40, 40})->GetComponent<engine::Image>();
+        icon->color = iconColor;
         icon->raycastTarget = false;
         fader = root->AddComponent<UIGraphicsFader>();
     }
-    // The factor is the curve's output, not the raw visibility. With a factor of 0.5 the plate
-    // must hold 0.8 * 0.5 = 0.4 and the label 0.5. The icon is not covered, so tests check it
-    // apart.
+    // One graphic against its authored colour. The factor is the curve's output, not the raw
+    // visibility; a graphic the fader must leave alone is checked with a factor of 1.
+    void ExpectFaded(const engine::Graphic* graphic, const Color& authored, float factor) {
+        EXPECT_NEAR(graphic->color.a, authored.a * factor, 1e-5f) << graphic->name();
+        // Only alpha changes.
+        EXPECT_EQ(graphic->color.r, authored.r) << graphic->name();
+        EXPECT_EQ(graphic->color.g, authored.g) << graphic->name();
+        EXPECT_EQ(graphic->color.b, authored.b) << graphic->name();
+    }
+    // The fixture's three graphics together. With a factor of 0.5 the plate must hold
+    // 0.8 * 0.5 = 0.4, the label 0.5 and the icon 0.3.
     void ExpectAlphaFactor(float factor) {
-        EXPECT_NEAR(plate->color.a, plateColor.a * factor, 1e-5f);
-        EXPECT_NEAR(label->color.a, labelColor.a * factor, 1e-5f);
-        // Only alpha changes.
-        EXPECT_EQ(plate->color.r, plateColor.r);
-        EXPECT_EQ(plate->color.g, plateColor.g);
-        EXPECT_EQ(label->color.b, labelColor.b);
+        ExpectFaded(plate, plateColor, factor);
+        ExpectFaded(label, labelColor, factor);
+        ExpectFaded(icon, iconColor, factor);
     }
 };
 
@@ -76,6 +84,9 @@
         // Show() answers for the target, not for what is on screen: FadesIn is barely visible
         // after one frame and still counts as shown.
         EXPECT_EQ(f->Show(), c.intended > 0.5f);
+        // The image sits on the fader's own object and is covered like those below it.
+        ExpectFaded(o->GetComponent<engine::Image>(), Color(1, 1, 1, 0.5f),
+                    f->fadeCurve.Evaluate(f->CurrentVisibility()));
     }
 }
 
@@ -100,6 +111,35 @@
     ExpectAlphaFactor(1.0f);
 }
 
+TEST_F(Fader, ChosenElementsFadeAndTheRestStayAsAuthored) {
+    // The label sits under the plate: choosing the plate does not choose what is below it.
+    fader->SetGraphics({plate, icon});
+    fader->initialState = InitialState::FadesOut;
+    Step(30);  // 0.5 s at speed 1.2 takes off 0.6
+    EXPECT_NEAR(fader->CurrentVisibility(), 0.4f, 1e-4f);
+    const float factor = fader->fadeCurve.Evaluate(fader->CurrentVisibility());
+    ExpectFaded(plate, plateColor, factor);
+    ExpectFaded(icon, iconColor, factor);
+    ExpectFaded(label, labelColor, 1.0f);
+    Step(30);  // past the end
+    ExpectFaded(plate, plateColor, 0.0f);
+    ExpectFaded(icon, iconColor, 0.0f);
+    ExpectFaded(label, labelColor, 1.0f);
+
+    fader->FadeIn();
+    Step(60);
+    ExpectAlphaFactor(1.0f);
+}
+
+TEST_F(Fader, AnEmptyChoiceMeansEverythingBelow) {
+    // The empty list replaces the earlier choice; it does not mean "fade nothing".
+    fader->SetGraphics({label});
+    fader->SetGraphics({});
+    fader->initialState = InitialState::FadesOut;
+    Step(60);
+    ExpectAlphaFactor(0.0f);
+}
+
 TEST_F(Fader, AShowBeforeTheFirstFrameIsKept) {
     // The level loop fades the sign in from its own Start, which may run first.
     fader->initialState = InitialState::Hidden;
@@ -107,6 +147,7 @@
     Step();
     EXPECT_EQ(fader->intendedVisibility, 1.0f);
     EXPECT_NEAR(fader->CurrentVisibility(), kDt * fader->fadeSpeed, 1e-5f);  // from hidden
+    ExpectAlphaFactor(fader->fadeCurve.Evaluate(fader->CurrentVisibility()));
 
     engine::GameObject* other = MakeCanvas("Other");
     MakeImage(other, "Image", {0, 0}, {10, 10});
@@ -117,6 +158,30 @@
     Step();
     EXPECT_EQ(visible->intendedVisibility, 0.0f);
     EXPECT_LT(visible->CurrentVisibility(), 1.0f);
+}
+
+TEST_F(Fader, GraphicsInactiveAtTheStartAreNotCovered) {
+    icon->gameObject().SetActive(false);
+    fader->initialState = InitialState::FadesOut;
+    Step(60);
+    ExpectFaded(plate, plateColor, 0.0f);
+    ExpectFaded(label, labelColor, 0.0f);
+    ExpectFaded(icon, iconColor, 1.0f);
+}
+
+TEST_F(Fader, GraphicsAboveAndBesideItsObjectAreLeftAlone) {
+    engine::GameObject* screen = MakeCanvas("Screen");
+    engine::GameObject* backdrop = MakeImage(screen, "Backdrop", {0, 0}, {400, 300});
+    engine::GameObject* panel = MakeImage(backdrop, "Panel", {-100, 0}, {100, 100});
+    engine::GameObject* badge = MakeImage(panel, "Badge", {0, 0}, {20, 20});
+    engine::GameObject* neighbour = MakeImage(backdrop, "Neighbour", {100, 0}, {100, 100});
+    auto* f = panel->AddComponent<UIGraphicsFader>();
+    f->initialState = InitialState::FadesOut;
+    Step(60);
+    ExpectFaded(panel->GetComponent<engine::Image>(), Color::kWhite, 0.0f);
+    ExpectFaded(badge->GetComponent<engine::Image>(), Color::kWhite, 0.0f);
+    ExpectFaded(backdrop->GetComponent<engine::Image>(), Color::kWhite, 1.0f);
+    ExpectFaded(neighbour->GetComponent<engine::Image>(), Color::kWhite, 1.0f);
 }
 
 TEST_F(Fader, TheCurveEasesBothEnds) {
@@ -152,6 +217,20 @@
     EXPECT_TRUE(plate->raycastTarget);
 }
 
+TEST_F(Fader, TouchCatchingOfElementsNotChosenIsLeftAlone) {
+    icon->raycastTarget = true;  // raised, so that clearing it would show
+    fader->SetGraphics({plate});
+    fader->disable_raycast_target = true;
+    fader->initialState = InitialState::Hidden;
+    Step();
+    EXPECT_FALSE(plate->raycastTarget);
+    EXPECT_TRUE(icon->raycastTarget);
+    icon->raycastTarget = false;  // and lowered, so that raising it would show
+    fader->FadeIn();
+    EXPECT_TRUE(plate->raycastTarget);
+    EXPECT_FALSE(icon->raycastTarget);
+}
+
 TEST_F(Fader, ChoosesItsClock) {
     fader->initialState = InitialState::FadesIn;
     world.SetTimeScale(0.0f);
@@ -178,6 +257,9 @@
     fader->CurrentVisibility(0.5f);
     EXPECT_FLOAT_EQ(plate->color.r, 0.2f);
     EXPECT_NEAR(plate->color.a, 0.5f * fader->fadeCurve.Evaluate(0.5f), 1e-6f);
+    // The other two were fully visible when captured again, so they keep their own colours.
+    ExpectFaded(label, labelColor, fader->fadeCurve.Evaluate(0.5f));
+    ExpectFaded(icon, iconColor, fader->fadeCurve.Evaluate(0.5f));
 }
 
 TEST_F(Fader, DestroyedElementsAreSkipped) {
@@ -191,4 +273,16 @@
     EXPECT_EQ(icon->color.a, 0.0f);
 }
 
+TEST_F(Fader, LosingAChosenElementDoesNotWidenTheChoice) {
+    auto* badge = MakeImage(root, "Badge", {0, -60}, {20, 20})->GetComponent<engine::Image>();
+    fader->SetGraphics({plate, icon});
+    fader->initialState = InitialState::FadesOut;
+    Step();
+    world.Destroy(&plate->gameObject());
+    Step(60);
+    // The remaining choice fades to the end and the badge is still not part of it.
+    ExpectFaded(icon, iconColor, 0.0f);
+    ExpectFaded(badge, Color::kWhite, 1.0f);
+}
+
 }  // namespace
